The tests for the respond helpers compare a response only as a flattened line of its fields, so none of them says which bytes go to standard output when such a response is written. Please fix those bytes for the OK, bad request, server error and JSON answers, in both header forms. The short output for an OK answer with an empty text should be covered too, and so should a JSON string containing a zero byte, which must arrive complete. The bytes are what a client reads, so a mismatch between helpers and output should fail a test.

The tests of the respond helpers go through `shown`, which joins the status, content type, exit status and body of a `Response` into one line. That is a good check of the fields, but the line is a format of the test's own, and no client ever receives it. What a client gets is the output of `writeResponse`, and the helper tests do not reach that function.

Take `respondOk("text")`. Today its test gives `200 OK text/plain 0 text`, and that is all that is said about it. Written for a server, the same response should give `Status: 200 OK`, then `Content-Type: text/plain`, then `Content-Length: 4`, an empty line and `text`, with each header line ended by a carriage return and a line feed. With `nphOutput` set, the first line should be `HTTP/1.0 200 OK` and the rest should be the same. I want both of these to be stated as exact strings.

The simplest route is a second `written` that takes the flag and a `Response`, and passes its `status`, `contentType` and `body` to the existing `written`. The existing one already sets the global flag, captures the output and resets the flag, so the new overload needs no handling of global state. Its parameter list differs clearly from the four-parameter form, so no call becomes ambiguous. The program itself probably hands a response to `writeResponse` in the same way, field by field.

I considered extending `shown` so that it also contains the printed bytes. That would change the expected text of every present helper test and mix two concerns in one string. The exit status is the reason to keep them apart: it belongs to the program and is not an argument of `writeResponse`, while `shown` has to include it. So `shown` stays as it is, and the printed form gets its own cases beside the existing ones.

For the two refusals, the printed form has one more point to pin down. `respondBadRequest("why")` and `respondServerError("why")` both carry the exit status -1, and that number must not appear in the response. Comparing the whole output covers this without a separate check. The expected bytes contain `400 Bad Request` or `500 Server Error`, the type `text/plain`, a length of 3 and the body `why`. If a helper got a different reason phrase, the first line would no longer match.

An empty text deserves its own case for `respondOk`, because a successful request may well have nothing to say. `writeResponse` is documented to follow the first line with a carriage return and two line feeds when there is no body, and to stop there. So `respondOk("")` gives `Status: 200 OK\r\n\r\n\n`, or the same with `HTTP/1.0 200 OK` in the other form. The content type that the helper sets is not printed at all in this case, which the flattened line cannot show.

The JSON answer is the most interesting one. The body is printed only up to its first zero byte, while the announced length counts everything. A plain text with a zero byte therefore arrives cut. A JSON string may hold a zero byte too, but the serializer of `nlohmann::json` writes control characters as escapes, so the compact text has no raw zero byte in it. That protection results from two pieces working together, and a test should hold them to it.

As an example I use an object whose key `a` holds `x`, a zero byte and `y`, and whose key `b` holds 2. The zero byte becomes the six characters of its escape, so the compact text is 22 bytes long. The expected output announces `Content-Length: 22` under `application/json` and then prints the text up to its closing brace. If the zero byte ever got through raw, the text would shrink to 17 bytes and the printed body would stop after `x`, so both the length and the body would differ.

Lifetimes need some care, because a `Response` only refers to its texts. The plain text cases use string literals, which outlive everything. In the JSON case the local `text` is declared before the response and lives until the end of the test, so both calls of `written` read valid memory. The zero byte has to be given through the `s` literal, since a plain literal would be taken as a terminated string and end after `x`.

The comment at the top of the file lists what the tests fix, so it should mention the printed bytes of the helpers' answers and the second `written`. Nothing in the program has to change, since these cases describe the behaviour it should already have. The existing checks of status, type, exit status and strict JSON keep their present form.

@@ -3,8 +3,9 @@
  * writeResponse prints and resets the flag; shown flattens a Response into one line. The tests fix
  * the two header forms and the short output for an empty body. They also fix a body printed up to
  * its first zero byte while Content-Length keeps the full length, a length wrapped to a signed
- * 32-bit number, the status, type and exit status of each respond helper, and compact, strict
- * JSON.
+ * 32-bit number, the status, type and exit status of each respond helper, the bytes printed for
+ * the answer of each helper in both header forms, and compact, strict JSON. For those bytes a
+ * second written takes a whole Response.
  */
 #include "frontend/response_writer.h"
 
@@ -26,6 +27,12 @@
     // The flag is global, so later tests would otherwise inherit the last form.
     nphOutput = false;
     return output;
+}
+
+/// The bytes of a whole response, in the form that `nph` says. Its exit status is not among
+/// them.
+std::string written(bool nph, const Response& response) {
+    return written(nph, response.status, response.contentType, response.body);
 }
 
 /// The response as "STATUS TYPE EXITSTATUS BODY".
@@ -92,12 +99,45 @@
     EXPECT_EQ(shown(respondOk("text")), "200 OK text/plain 0 text");
 }
 
+TEST(RespondOk, IsPrintedInBothHeaderForms) {
+    const Response response = respondOk("text");
+    EXPECT_EQ(written(false, response),
+              "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ntext");
+    EXPECT_EQ(written(true, response),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ntext");
+}
+
+TEST(RespondOk, IsPrintedWithoutItsTypeForAnEmptyText) {
+    EXPECT_EQ(written(false, respondOk("")), "Status: 200 OK\r\n\r\n\n");
+    EXPECT_EQ(written(true, respondOk("")), "HTTP/1.0 200 OK\r\n\r\n\n");
+}
+
 TEST(RespondBadRequest, AnswersInPlainTextAndYieldsMinusOne) {
     EXPECT_EQ(shown(respondBadRequest("why")), "400 Bad Request text/plain -1 why");
 }
 
+TEST(RespondBadRequest, IsPrintedWithoutItsExitStatus) {
+    const Response response = respondBadRequest("why");
+    EXPECT_EQ(written(false, response),
+              "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 3\r\n\r\nwhy");
+    EXPECT_EQ(written(true, response),
+              "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 3\r\n\r\nwhy");
+}
+
 TEST(RespondServerError, AnswersWithItsOwnReasonPhraseAndYieldsMinusOne) {
     EXPECT_EQ(shown(respondServerError("why")), "500 Server Error text/plain -1 why");
+}
+
+TEST(RespondServerError, IsPrintedWithoutItsExitStatus) {
+    const Response response = respondServerError("why");
+    EXPECT_EQ(written(false, response),
+              "Status: 500 Server Error\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 3\r\n\r\nwhy");
+    EXPECT_EQ(written(true, response),
+              "HTTP/1.0 500 Server Error\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 3\r\n\r\nwhy");
 }
 
 TEST(RespondJson, AnswersInCompactText) {
@@ -109,6 +149,20 @@
               "200 OK application/json 0 {\"a\":\"x \xC3\xA9/\\n\",\"b\":[1,true,null]}");
 }
 
+TEST(RespondJson, IsPrintedWholeDespiteAZeroByteInAString) {
+    const nlohmann::json value{{"a", "x\0y"s}, {"b", 2}};
+    std::string text;
+    const Response response = respondJson(value, text);
+    // The zero byte becomes an escape of six characters, so the body is not cut after x and all
+    // 22 announced bytes are printed.
+    EXPECT_EQ(written(false, response),
+              "Status: 200 OK\r\nContent-Type: application/json\r\n"
+              "Content-Length: 22\r\n\r\n{\"a\":\"x\\u0000y\",\"b\":2}");
+    EXPECT_EQ(written(true, response),
+              "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
+              "Content-Length: 22\r\n\r\n{\"a\":\"x\\u0000y\",\"b\":2}");
+}
+
 TEST(RespondJson, IsStrictAboutInvalidText) {
     const nlohmann::json value{{"a", "\xFF"}};
     std::string text;
